When the game stops for good in the browser, the player is told nothing. After a quit, the last picture stays on the canvas and looks like a hang. If the browser drops the WebGL context, the game keeps running behind a canvas it can no longer draw to. In both cases the page should say in plain words that the game has stopped, and offer a button that loads it again. The button must be usable by mouse, touch and keyboard. After a lost context, the game should also pause as it does when the page is left.

The quit path in `Frame` is correct for the engine and poor for the player. When `Application::quitRequested()` is true, it cancels the main loop, calls `Engine::Get().Shutdown()` and returns. The comment there says that the last picture stays. A still picture of a running game looks the same as a freeze, and nothing on the page tells the player that the quit worked or how to start again.

The second silent stop is a lost WebGL context, which browsers may cause after a driver reset or under memory pressure, most often on phones. `InstallEvents` registers nothing for it at the point where the visibility and unload callbacks are set. The main loop therefore goes on calling `Frame`, and simulation and sound probably continue while GL calls have no effect. The player can lose a run without seeing it.

Both cases need the same thing: no more frames, and a short message with a way back. I put that in one member, `Stop`, which sets a new `ended` flag, cancels the main loop and shows the notice. The quit path calls `Stop` and then `Shutdown`, so the loop is still cancelled before the engine is taken down, as it is now. Showing the notice before `Shutdown` does no harm, because the browser only paints once the callback has returned.

I considered drawing the message with the game's own UI. That cannot work here: after a quit the objects are destroyed, and after a lost context there is nothing to draw with. Passing the event to a hook on `Module`, in the way the first frame is announced, would leave every host page to write its own message, and a page without the hook would stay silent. Plain page elements created from an `EM_JS` function work in both cases and need no change to the page.

Recovering from the lost context would be nicer than asking for a reload, but it means creating every mesh, shader and framebuffer again. The renderer interface offers `Resize` and `Render` and nothing for rebuilding its GL objects, so that is a separate and much larger job. Returning `EM_FALSE` from the handler leaves the event's default in place, which means that the browser does not restore the context. That matches a notice asking the player to reload.

On a lost context the game should get the chance to save that it gets when the page is left. `OnUnload` already does this with `SetPaused(true)`, so `OnContextLost` makes the same call after `Stop`. I do not call `Shutdown` there, because the player has not asked to quit, and the application pause is already the signal for the game to save. The text does not promise that progress was saved, since that depends on the game.

The pause must then hold. Today `OnVisibility` calls `SetPaused(e->hidden != 0)`. If the context is lost and the player switches to another tab and back, `hidden` is 0 on return, so the call is `SetPaused(false)`, and the sound would resume behind a dead canvas. With `e->hidden != 0 || s->ended` the same event gives `SetPaused(true)`, and the game stays paused. While `ended` is false the expression has the same value as before. After a quit, hiding the page still pauses, and showing it again no longer resumes anything.

The keyboard is the easiest part to miss. The page takes every key that the game knows, which is the purpose of `GameKey`, and the key callbacks probably sit on the window, so they see a key before the button does. Take Tab after a quit: `Key` has a `Tab` entry, so the present handler would most likely claim the event, and focus would never reach the button. Enter has the same problem. With the check on `s->ended` at the top of `OnKey`, both return `EM_FALSE` and the browser handles them normally. Dead input also stops collecting in a source that no frame samples any more.

I deliberately do not move focus to the button when the notice appears. A player who confirms a quit menu with Enter may still be holding the key, and its auto-repeat on a focused button would reload the page at once. Instead the box has `role="alert"`, so a screen reader should announce it, and Tab followed by Enter or Space works the button. The mouse is safe too: a press that began on the canvas and ends over the button is not a click on the button.

The layout has to suit a narrow phone as well as a desktop window. The box is fixed at the centre of the viewport, with a maximum width of `min(90vw,24em)`. At a font size of 16 px, `24em` is 384 px, so a 360 px wide phone gets 324 px and a desktop gets at most 384 px. The button is at least 44 px high, which is comfortable for a finger. Appending the box to the canvas's parent keeps it visible if the page puts that parent into fullscreen. If the selector finds nothing, it goes into the body.

Two stops must not produce two notices. After a quit the context can still be lost while the page stays open, so `OnContextLost` returns early when `ended` is set, and the message about the quit remains. The other order cannot happen through `Frame`, because `Stop` has cancelled the loop. The box therefore never needs to be updated or removed, and reloading the page clears it.

A browser test should pin down both paths. After `Application::Quit()`, one element with role `alert` should exist with the heading "The game has ended", and Tab and Enter should not be default-prevented. After a loss forced through the `WEBGL_lose_context` extension, the other heading should appear, the components should receive one application pause, and hiding and showing the page should not send a resume. A loss forced after a quit should still leave exactly one notice.

@@ -40,6 +40,37 @@
   if (typeof Module['swFirstFrame'] === 'function') Module['swFirstFrame']();
 });
 
+// Tells the player that the game has stopped: a heading, a line of text and
+// a button that loads the page again, in the middle of the window. These are
+// the page's own elements, as the game can draw nothing any more.
+EM_JS(void, sw_show_notice, (const char* selector, const char* title, const char* text, const char* button), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  var box = document.createElement('div');
+  box.setAttribute('role', 'alert');
+  box.style.cssText =
+      'position:fixed;left:50%;top:50%;transform:translate(-50%,-50%);z-index:1000;' +
+      'box-sizing:border-box;width:max-content;max-width:min(90vw,24em);padding:1.25em 1.5em;' +
+      'border-radius:0.75em;background:#1c2230;color:#ffffff;text-align:center;' +
+      'font:16px/1.4 system-ui,sans-serif;box-shadow:0 0.5em 2em rgba(0,0,0,0.5);';
+  var add = function(tag, css, content) {
+    var element = document.createElement(tag);
+    element.style.cssText = css;
+    element.textContent = content;
+    box.appendChild(element);
+    return element;
+  };
+  add('div', 'font-size:1.25em;font-weight:bold;', UTF8ToString(title));
+  add('div', 'margin:0.5em 0 1em;', UTF8ToString(text));
+  var again = add('button',
+      'min-height:44px;padding:0.5em 1.5em;border:0;border-radius:0.5em;' +
+      'background:#ffd23f;color:#1c2230;font:inherit;font-weight:bold;cursor:pointer;',
+      UTF8ToString(button));
+  again.type = 'button';
+  // Not focused: a key still held from the game's menu would press it.
+  again.addEventListener('click', function() { window.location.reload(); });
+  (canvas ? canvas.parentNode : document.body).appendChild(box);
+});
+
 // Keys the page keeps for itself when the game has no use for them (reload,
 // the developer tools, zoom): only keys the game knows are taken.
 bool GameKey(const char* code) { return WebInput::KeyFromCode(code) != Key::None; }
@@ -56,6 +87,7 @@
   double lastMs = 0;
   bool paused = false;
   bool firstFrameShown = false;
+  bool ended = false;  // no more frames: the page shows the notice
 
   void UpdateSizes() {
     double rect[4];
@@ -80,11 +112,19 @@
     Engine::Get().SendApplicationPause(p);
   }
 
+  // No frame runs after this one; the notice tells the player why and offers
+  // to load the page again.
+  void Stop(const char* title, const char* text, const char* button) {
+    ended = true;
+    emscripten_cancel_main_loop();
+    sw_show_notice(options.canvas.c_str(), title, text, button);
+  }
+
   void Frame() {
     if (Application::quitRequested()) {
       // A page cannot close itself: the game ends as a quitting player's
-      // would (its saves run) and the last picture stays.
-      emscripten_cancel_main_loop();
+      // would (its saves run) and the last picture stays under the notice.
+      Stop("The game has ended", "You can close this page or play again.", "Play again");
       Engine::Get().Shutdown();
       return;
     }
@@ -142,6 +182,7 @@
   }
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto* s = static_cast<Impl*>(user);
+    if (s->ended) return EM_FALSE;  // Tab, Enter and Space work the notice's button
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // the browser's shortcuts
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
       s->input.KeyDown(e->code, e->repeat);
@@ -163,8 +204,17 @@
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     auto* s = static_cast<Impl*>(user);
     if (e->hidden) s->input.ReleaseAll();
-    s->SetPaused(e->hidden != 0);
+    // A game that has stopped does not resume when the page is shown again.
+    s->SetPaused(e->hidden != 0 || s->ended);
     return EM_FALSE;
+  }
+  static EM_BOOL OnContextLost(int, const void*, void* user) {
+    auto* s = static_cast<Impl*>(user);
+    if (s->ended) return EM_FALSE;  // the notice is up already
+    // Nothing can be drawn any more: the game saves as when the page is left.
+    s->Stop("The game has stopped", "The browser can no longer draw it. Reload the page to go on.", "Reload");
+    s->SetPaused(true);
+    return EM_FALSE;  // the context is not asked back: the renderer cannot rebuild itself
   }
   static const char* OnUnload(int, const void*, void* user) {
     // Leaving the page is a phone's app going away: the game saves now.
@@ -188,6 +238,7 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnFocus);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &OnVisibility);
     emscripten_set_beforeunload_callback(this, &OnUnload);
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, &OnContextLost);
   }
 };
 
